The file-info map can fail to reach the disk without anyone noticing. When a timed save cannot be started or its write fails, the change it carried is forgotten until the map next changes. A change made after the last timed save is lost when the server is destroyed. An explicit save can be overwritten by an older timed save that is still writing. A failed save should be tried again, the last changes should be stored on destruction once the stored map has been loaded, and an explicit save should win and not be repeated by the timer. A development tool reads these times back, so stale ones mislead it.

The timed save, `saveChangedFileInfo`, asks `_fileInfo.takeChanged()` whether there is anything to write, builds the text and hands it to `std::async`. `takeChanged` answers whether the map changed since the last call, so asking also resets the answer. From then on, the text travelling to the background task is the only record that something still has to be stored.

That is where the change gets lost. `writeFileInfo` writes nothing if the folder cannot be opened, and its own comment says the save is dropped without a message. When the folder does open, the `WriteOutcome` that `replaceFile` returns is ignored. The task ends normally either way, so `_saving` becomes ready and the next timed save cannot tell a written file from a failed one.

Take a map where `a.lua` gets the time 12345 while the disk is full. At the first timed save `takeChanged` gives true, the task starts and `replaceFile` reports a result other than 0. At the next one `_saving` is ready, `takeChanged` gives false and the function returns. Even if space has been freed by then, the file keeps its old content until the map changes again or is saved explicitly. With the new code the second timed save finds the failure in `_saving`, sees `takeChanged` give false, and writes the whole map anyway.

The failure has to be remembered somewhere. A new member would be the obvious place, but the class declaration lives in a header that I want to leave alone, and a flag at file scope would outlive the instance that `destroyInstance` deletes. `_saving` is already a `std::future<void>`, and a future carries an exception as well as completion. So I let `writeFileInfo` throw a `std::system_error` when the folder is not open or the outcome is not 0. It runs only inside tasks, so the exception ends up in the future and goes no further.

Reading the outcome is the job of a small helper, `takeSaved`. It calls `get()`, which waits if necessary, and turns an exception into false. `get()` also leaves the future invalid, which suits this use: each outcome is consumed once, and a retry puts a new future in its place. The timed save calls the helper only after `wait_for` with zero seconds has reported ready, so the main thread still does not block there.

The order of the condition in the timed save matters. `takeChanged` has to be called even when a retry is already due, because the retry writes the current text, including anything that changed since the failure. If `failed` were tested first, the short circuit would leave the change flag set and the same text would be written a second time at the following timed save. So `takeChanged` comes first, and the function returns only when it gives false and nothing failed.

`std::async` with `std::launch::async` can itself throw a `std::system_error` when the system has no thread to give. By that point the change flag is taken and the old future consumed, so the change would be forgotten just as in the write case, and the exception would leave the scheduled callback. I catch it and store it in `_saving` through a `std::promise`. The next timed save then treats it like any other failed save.

The explicit save has a different problem. `saveFileInfo` writes at once on the calling thread and does not look at `_saving`. Suppose a timed save is writing a text with `a.lua` at 1, the time then becomes 2, and `saveFileInfo` is called. If the background rename comes last, the file says 1 although the explicit save has returned. The change flag is still set, so a later timed save repairs this, but not if the server is destroyed before then. Waiting for `_saving` before building the text fixes the order of the two renames.

I also make the explicit save take the change flag, under the same lock that covers building the text. Today it leaves the flag alone, so the next timed save writes the same map again. Once destruction writes outstanding changes, that leftover flag would cause another needless write there too. Holding the lock across both calls means a change from another thread either is in the text or sets the flag again afterwards.

Because it now takes the flag, the explicit save must not lose its own failure. I run its write through a `std::packaged_task` on the calling thread and keep the task's future in `_saving`. This stays synchronous for the caller, and it still writes whether or not the map changed. A success replaces the outcome of an earlier failed save, which is right because the text is always the whole map. A failure is picked up by the next timed save, if one is scheduled.

The destructor currently waits for `_saving` and unschedules the callback, so whatever changed since the last timed save is gone. The class's header puts the timed saves 5 seconds apart, which leaves room for a few pushed files. After `stop()` has joined the threads, I take the outcome of the last save and the change flag, and call `saveFileInfo` if either says that something is missing. That is a single attempt: if the disk still refuses, the server goes away anyway.

This last write needs a guard. A server on which `loadFileInfo` never ran holds a map that knows nothing of the stored one, and writing it would replace good data with a partial map. `loadFileInfo` is what schedules the save, so `isScheduled(kSaveKey, this)` tells the two situations apart, provided it is asked before `unschedule`. A stored map that has to be kept as it is stays protected by the `_keepStoredFileInfo` check inside `saveFileInfo`. If the director has been replaced before the server is destroyed, the key is probably no longer scheduled and the last write does not happen; the shutdown order still has to be checked for that.

`loadFileInfo` needs a matching adjustment because it can be called on a server that has saved before. A failure left in `_saving` would make the next timed save write the freshly loaded map back, although nothing changed in it. A save still in flight could also replace the file just after it is read. Finishing the earlier save first and dropping its outcome handles both. On a first load `_saving` is not valid, so nothing is waited for.

Tests can provoke the failure by putting a plain file where the push area's folder belongs, stepping the scheduler past a timed save, removing the obstacle and stepping again until the file appears with no further change to the map. Since the background task may still be running at a given step, the test should step repeatedly with a limit. Other cases worth pinning are a change followed directly by `destroyInstance` after a load, the same without a load, where the stored file must stay as it was, and an explicit save straight after a timed one has started, where the file must hold the newer time. I add no log message for a failed save, because a full disk would then repeat it at each timed attempt.

@@ -6,7 +6,9 @@
  * and the response thread sends those replies. _queueChanged wakes every waiter on any queue
  * change or on stop, and _queuedBytes bounds the content waiting to be written. The map is reached
  * only under _fileInfoMutex. loadFileInfo must run on the main thread before the scheduled saves,
- * which the destructor unschedules.
+ * which the destructor unschedules. _saving keeps the outcome of the last save, timed or asked for,
+ * until the next one takes it: a timed save after a failed one writes the map again even when
+ * nothing changed since. The destructor stores what the timed saves have not.
  */
 #include "player/runtime/FileServer.h"
 
@@ -28,6 +30,8 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <system_error>
 
 namespace {
 
@@ -62,13 +66,26 @@
 }
 
 // Written beneath the area through a new file renamed over the name, so a crash never leaves half
-// a file and a link planted at the name is replaced, not written through.
+// a file and a link planted at the name is replaced, not written through. Throws when the text was
+// not stored; it runs inside a task, whose future then holds the failure.
 void writeFileInfo(const std::string& area, const std::string& text) {
     const FolderBeneath folder(area, kFileInfoName, true);
-    // When the folder cannot be opened, nothing is written and the save is dropped without a
-    // message.
-    if (folder.isOpen())
-        replaceFile(folder, text);
+    if (!folder.isOpen())
+        throw std::system_error(folder.error(), std::generic_category(), kFileInfoName);
+    const WriteOutcome outcome = replaceFile(folder, text);
+    if (outcome.result != 0)
+        throw std::system_error(outcome.error, std::generic_category(), kFileInfoName);
+}
+
+// Waits for a save and takes its outcome: true when the map was stored. The future, which must be
+// valid, is not valid afterwards, so each outcome is acted on once.
+bool takeSaved(std::future<void>& saving) {
+    try {
+        saving.get();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 std::string timeText(uint64_t time) {
@@ -94,12 +111,22 @@
 FileServer::FileServer() : _writePath(pushArea()) {}
 
 FileServer::~FileServer() {
-    // Threads are joined before any member goes away. The pending timed save is awaited, and the
-    // save callback, which captures this, is unscheduled.
+    // Threads are joined before any member goes away and before the map is saved for the last time.
     stop();
-    if (_saving.valid())
-        _saving.wait();
-    cocos2d::Director::getInstance()->getScheduler()->unschedule(kSaveKey, this);
+    // A save still writing is awaited here.
+    const bool failed = _saving.valid() && !takeSaved(_saving);
+    bool changed = false;
+    {
+        std::lock_guard<std::mutex> lock(_fileInfoMutex);
+        changed = _fileInfo.takeChanged();
+    }
+    cocos2d::Scheduler* scheduler = cocos2d::Director::getInstance()->getScheduler();
+    // What the timed saves have not stored is written now, in one attempt. Without a scheduled save
+    // the stored map was never loaded, and writing this one over it would lose it.
+    if ((changed || failed) && scheduler->isScheduled(kSaveKey, this))
+        saveFileInfo();
+    // The save callback captures this.
+    scheduler->unschedule(kSaveKey, this);
 }
 
 bool FileServer::listen(int port) {
@@ -226,6 +253,11 @@
 template bool FileServer::takeNext(std::deque<PendingReply>&, PendingReply&);
 
 void FileServer::loadFileInfo() {
+    // An earlier save is left to finish, so that it does not replace the file after it is read. Its
+    // outcome is dropped: a failure would make the next timed save write the map loaded here back
+    // unchanged.
+    if (_saving.valid())
+        takeSaved(_saving);
     std::string text;
     const FolderBeneath folder(getWritePath(), kFileInfoName, false);
     // An unopened folder's error stands for the read's; readPlainFile may replace it with its own
@@ -260,32 +292,59 @@
                                                                false, kSaveKey);
 }
 
-// A save still writing is left to finish; what changed meanwhile is saved the next time.
+// A save still writing is left to finish; what changed meanwhile is saved the next time. A save that
+// failed is made again, with the map as it is by then.
 void FileServer::saveChangedFileInfo() {
     // Nothing is started while an earlier save is still running; that save's completion is tested
     // without waiting.
     if (_keepStoredFileInfo ||
         (_saving.valid() && _saving.wait_for(std::chrono::seconds(0)) != std::future_status::ready))
         return;
+    // The failed save took the change flag with it, so the flag alone does not tell that the stored
+    // map is out of date.
+    const bool failed = _saving.valid() && !takeSaved(_saving);
     std::string text;
     {
         std::lock_guard<std::mutex> lock(_fileInfoMutex);
-        if (!_fileInfo.takeChanged())
+        // The flag is taken first, on a retry too: the text below holds the later changes as well.
+        if (!_fileInfo.takeChanged() && !failed)
             return;
         // The text is built under the lock and written after it is released, so receiving is not
         // held up by the disk.
         text = _fileInfo.text();
     }
-    // Writing the text out and flushing it to disk take a while: not on the main thread.
-    _saving =
-        std::async(std::launch::async, [area = getWritePath(), text = std::move(text)] { writeFileInfo(area, text); });
+    try {
+        // Writing the text out and flushing it to disk take a while: not on the main thread.
+        _saving = std::async(std::launch::async,
+                             [area = getWritePath(), text = std::move(text)] { writeFileInfo(area, text); });
+    } catch (const std::system_error&) {
+        // No thread could be started: kept as a failed save, which the next timed save makes again.
+        std::promise<void> notStarted;
+        notStarted.set_exception(std::current_exception());
+        _saving = notStarted.get_future();
+    }
 }
 
 void FileServer::saveFileInfo() {
     if (_keepStoredFileInfo)
         return;
-    // Writes on the calling thread whether or not the map changed.
-    writeFileInfo(getWritePath(), getFileInfoText());
+    // A timed save still writing holds an older text, which would replace this one if it were
+    // renamed last.
+    if (_saving.valid())
+        _saving.wait();
+    std::string text;
+    {
+        std::lock_guard<std::mutex> lock(_fileInfoMutex);
+        // Taken under the same lock as the text, so a later change sets the flag again and the
+        // timed save does not repeat this one.
+        _fileInfo.takeChanged();
+        text = _fileInfo.text();
+    }
+    // Writes on the calling thread whether or not the map changed. The outcome replaces that of the
+    // earlier save, so a failure here is made good by the next timed save.
+    std::packaged_task<void()> save([this, &text] { writeFileInfo(getWritePath(), text); });
+    _saving = save.get_future();
+    save();
 }
 
 bool FileServer::hasRoomForFileTime(const std::string& path, uint64_t time) {
